The sticking sequence is timed step by step only for a pair dropped with the pointer. A match begun by the sticker's own check has no such timing. In the overlapping case we compare when the two stickers are counted, so one pair could bend or fly late without a failure. The match without a callback is only read once, 1.2 s after the call. Please hold a match begun by the check to the same timeline, time both overlapping pairs by the steps that show on their own pieces, and time the bar's advance after the count without a callback. The existing checks must stay as strict.

The timeline of a match is the main thing these tests describe, yet it exists as local machinery inside `OnePairFollowsTheTimeline`. That test has a map called `seen`, a `mark` lambda, a loop of 2.6 s and a second map with the due times. No other test can use any of it, so the other ways of running a match are checked far more loosely. I want one description of the timeline that several tests can apply.

The overlapping case shows the weakness best. It begins one match with `CheckShadowIsMatch` and drops the second pair 8 frames later. In its loop it records only caption changes and changes of `countStickerCurrent`. Afterwards it requires that the two counts lie less than 0.2 s apart and that the captions are "0/2" and "2/2". Nothing in it looks at the bend, the meeting point or the flight of either pair.

Suppose the second sticker reached its full bend 0.6 s after its drop instead of 0.2 s, while its count still came on time. Under the present lines the two counts are still about 0.133 s apart and the captions are unchanged, so the test passes. Under the new lines the moment "bend 130" of the second pair is seen at 0.6 s against a due time of 0.2 s. With an allowance of two frames, about 0.033 s, that fails and names the pair and the step.

The case without a callback has a similar gap. It calls `OnMatchComplete` directly, advances 1.2 s and then reads the final state. If the count came at 0.8 s and the caption changed at 1.15 s, the present lines would accept it, because both precede 1.2 s. The interval in the due times is 2.24 minus 2.04, so 0.2 s. The new lines measure 0.35 s there and report the difference.

I therefore move the recording into a small `Timeline` class. Each moment holds a name, a due time and a condition, and `Look` stores the first frame on which the condition holds. That keeps the rule of the old `mark` lambda, which matters because the full bend lasts for many frames. A moment that has been seen is not evaluated again, so in the overlapping case the conditions stop reading the pieces once their moments have passed.

The due times become constants beside `kFrame`. The values are those of the present table: 0.2, 0.5, 0.99, 1.24, 1.74, 2.04 and 2.24 s, with the extra awaited frame from the near-flat moment on. Keeping them in one place means that a deliberate change of the sequence's timing is made once, and the different starts cannot drift apart in what they expect.

The dropped pair must not become easier to satisfy. Its test keeps the exact comparison for 130 degrees, for the meeting point and for the end of the flight, and it still requires the bystander to run again on the flight's last frame. It also keeps the allowance of one frame, so the bar's advance may be seen from 2.24 s to about 2.273 s, as today. A step that never happens still fails with "never happened", but the remaining steps are now checked as well, where the present `ASSERT_TRUE` stops at the first one.

The new cases need slightly more room, and I want to be explicit about why. A match begun by a direct call starts between two frames, while a drop is accepted during a frame, so the two starts may differ by a frame against the clock. Two frames either way cover that on top of the allowance the table already has. For the bar's advance this gives a window from about 2.223 s to 2.290 s, which is still far narrower than any step of the sequence.

Positions need similar care. An exact comparison works for the dropped pair, but other pairs start their moves from other places, and a tween's last step probably carries a little float rounding. I compare those within 1e-4 units. If the sticker covers a few units with the usual ease, it is still clearly farther away than that one frame before the end, so the slack hardly moves the measured moment.

I considered using the full set of moments for both overlapping pairs, but some of them read shared state. The near-flat moment asks whether `effectOnMatchComplete` is playing, and the first pair's burst may still be playing when the second pair is examined. The count and the caption are shared too. So the helper for overlapping matches reads only the pair's own pieces: the bend, the meeting point, the end of the flight and the disappearance of both pieces.

The lone match begun by the check can use everything. It takes those four moments and adds the near-flat burst, the pulse, the count together with the second burst, and the caption "1/2". It does not examine a bystander, because without a press nothing in this test pauses the other pieces, and a condition on the pause would prove nothing there. It also expects a single pulse, a flat sticker at the end and no level completion.

The zero points need attention in the overlapping test. The first timeline starts right after `CheckShadowIsMatch` returns, before `DragOnto` runs its frames. Those 8 frames take about 0.133 s and are not observed, but the first due moment is at 0.2 s, so nothing is missed. The second timeline starts once the drop has been accepted, which is the same zero point as in the single dropped case.

For the bar I read the end of the flight when the condition is evaluated in the new cases, not once at the start. The bar enters the screen during the start sequence, and a match begun by a direct call starts a few frames sooner after the settling than a dropped one. Reading the position live avoids depending on whether the bar has already come to rest. The dropped pair keeps its single reading after the drop.

In the case without a callback I measure from the frame of the count and not from the call. The table gives the distance between count and advance directly, whereas the moment within the sequence at which `OnMatchComplete` is called would be an inference. On the frame of the count the caption must still be "0/2", which pins the order as well as the interval. The total observation still runs to 1.2 s after the call, so the later checks of the scale and the active state read the same point in time as before.

@@ -4,7 +4,8 @@
  * dragging, through the sticker's own check, or by calling the controller directly. From there the
  * tests read transforms, bend angle, colliders, effects and caption to see the order and timing of
  * the steps. Two matches may run at once; they share the controller's count and the bar, which is
- * what the overlapping case is about.
+ * what the overlapping case is about. The due times of the steps stand once, ahead of the fixture,
+ * and hold for a match however it begins.
  */
 #include "tests/game/GameFixture.h"
 
@@ -24,15 +25,81 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using game::test::GameFixture;
 
-// Length of one frame at 60 frames a second, used both as the extra awaited frame and as the
-// tolerance of the timeline.
+// Length of one frame at 60 frames a second, used both as the extra awaited frame and as the unit
+// of the timeline's tolerance.
 constexpr double kFrame = 1.0 / 60.0;
+
+// When each step is due, in seconds after the match began; from the unbend on, the awaited end of
+// the sticker's move adds a frame.
+constexpr double kBendDue = 0.2;
+constexpr double kMovesEndDue = 0.5;
+constexpr double kNearFlatDue = 0.99 + kFrame;
+constexpr double kFlatDue = 1.24 + kFrame;
+constexpr double kFlightEndsDue = 1.74 + kFrame;
+constexpr double kGoneDue = 2.04 + kFrame;
+constexpr double kBarAdvanceDue = 2.24 + kFrame;
+
+// The marked moments of one match, each with its condition and the time it is due. Look is called
+// after every frame, Check once at the end.
+class Timeline {
+public:
+    Timeline(std::string match, double start)
+        : m_Match(std::move(match))
+        , m_Start(start)
+    {
+    }
+
+    void Add(std::string what, double due, std::function<bool()> holds)
+    {
+        m_Moments.push_back({std::move(what), due, std::move(holds), std::nullopt});
+    }
+
+    // Keeps only the first frame on which a condition holds, since some, such as the full bend,
+    // last for many frames and others pass again.
+    void Look(double now)
+    {
+        for (Moment& moment : m_Moments) {
+            if (!moment.seen && moment.holds()) {
+                moment.seen = now - m_Start;
+            }
+        }
+    }
+
+    // Every moment has to have been seen, at most `frames` frames before or after it was due.
+    void Check(int frames) const
+    {
+        for (const Moment& moment : m_Moments) {
+            SCOPED_TRACE(m_Match + ": " + moment.what);
+            if (!moment.seen) {
+                ADD_FAILURE() << "never happened";
+                continue;
+            }
+            EXPECT_NEAR(*moment.seen, moment.due, frames * kFrame + 1e-6);
+        }
+    }
+
+private:
+    struct Moment {
+        std::string what;
+        double due;
+        std::function<bool()> holds;
+        std::optional<double> seen;
+    };
+
+    std::string m_Match;
+    double m_Start;
+    std::vector<Moment> m_Moments;
+};
 
 class StickingSequenceTest : public GameFixture {
 protected:
@@ -44,6 +111,61 @@
     }
 
     double Now() { return Engine().GetTime().gameTime; }
+
+    // The sticker's flight ends half a unit above the bar, not on it.
+    glm::vec3 FlightEnd() const
+    {
+        return Game()->progressControl->GetTransform()->GetPosition() + glm::vec3(0.0f, 0.5f, 0.0f);
+    }
+
+    // The same place up to the rounding of a move's last step.
+    static bool SamePlace(const glm::vec3& a, const glm::vec3& b) { return glm::length(a - b) < 1e-4f; }
+
+    // The moments that show on the pair's own pieces, so another match under way cannot pass for
+    // this one.
+    void AddMomentsOfThePieces(Timeline& timeline, Sticker* sticker, Silhouette* shadow)
+    {
+        timeline.Add("bend 130", kBendDue, [sticker] { return sticker->BendAngle() == 130.0f; });
+        timeline.Add("moves end", kMovesEndDue, [sticker, shadow] {
+            return SamePlace(sticker->GetTransform()->GetPosition(), shadow->TargetIsMatch());
+        });
+        timeline.Add("flight ends", kFlightEndsDue, [this, sticker] {
+            return SamePlace(sticker->GetTransform()->GetPosition(), FlightEnd());
+        });
+        timeline.Add("both pieces gone", kGoneDue, [sticker, shadow] {
+            return !sticker->GetSceneObject()->IsActiveInHierarchy() && !shadow->GetSceneObject()->IsActiveInHierarchy();
+        });
+    }
+
+    // The moments that also read the effects, the pulses, the count and the caption. All matches
+    // share these, so they fit only the first match of a level while no other runs.
+    void AddMomentsOfALoneMatch(Timeline& timeline, Sticker* sticker, Silhouette* shadow)
+    {
+        GamePlayController* game = Game();
+        // Both must hold on the same frame: the silhouette now hangs on the sticker, and the first
+        // burst is playing.
+        timeline.Add("near flat", kNearFlatDue, [game, sticker, shadow] {
+            return shadow->GetTransform()->GetParent() == sticker->GetTransform()
+                && game->effectOnMatchComplete->IsPlaying();
+        });
+        timeline.Add("flat", kFlatDue, [this] { return !Pulses().empty(); });
+        timeline.Add("gone", kGoneDue, [game, sticker] {
+            return !sticker->GetSceneObject()->IsActiveInHierarchy() && game->countStickerCurrent == 1
+                && game->effectUIOnMatchComplete->IsPlaying();
+        });
+        timeline.Add("bar advance", kBarAdvanceDue,
+            [game] { return game->progressControl->m_Text->GetText() == "1/2"; });
+    }
+
+    // Runs frames for `seconds` of the game clock and looks at the timeline after each.
+    void Follow(Timeline& timeline, double seconds)
+    {
+        const double start = Now();
+        while (Now() - start < seconds) {
+            Step();
+            timeline.Look(Now());
+        }
+    }
 };
 
 // The marked moments of one pair, seen frame by frame at 60 frames a second from the frame of the
@@ -62,57 +184,34 @@
     }
     ASSERT_TRUE(bystander);
     GamePlayController* game = Game();
-    engine::Transform* bar = game->progressControl->GetTransform();
 
     DragOnto(sticker, shadow);
     ASSERT_EQ(LogLinesWith("Complete By").size(), 1u);
     // DragOnto returns with the drop already accepted, so this is the zero point for all the
     // moments below.
-    const double t0 = Now();
+    Timeline timeline("dropped pair", Now());
     EXPECT_TRUE(sticker->IsOnMatchEffect());
     EXPECT_TRUE(shadow->IsOnMatchEffect());
     EXPECT_TRUE(bystander->Body()->IsKinematic()) << "paused by the press, not resumed by the match";
     EXPECT_FALSE(shadow->PieceCollider()->IsEnabled()) << "the piece that was not held is off at once";
     EXPECT_TRUE(sticker->PieceCollider()->IsEnabled()) << "the held piece keeps its trigger until the next switch";
 
-    std::map<std::string, double> seen;
-    // Keeps only the first frame on which a condition holds, since some, such as the full bend,
-    // last for many frames and others pass again.
-    auto mark = [&](const std::string& what, bool now) {
-        if (now && !seen.count(what)) {
-            seen[what] = Now() - t0;
-        }
-    };
-    // The sticker's flight ends half a unit above the bar, not on it.
-    const glm::vec3 flightEnd = bar->GetPosition() + glm::vec3(0.0f, 0.5f, 0.0f);
+    // Exact comparisons, so the bend has to land on 130 itself and the moves on their ends, and not
+    // merely come near them.
+    timeline.Add("bend 130", kBendDue, [&] { return sticker->BendAngle() == 130.0f; });
+    timeline.Add("moves end", kMovesEndDue,
+        [&] { return sticker->GetTransform()->GetPosition() == shadow->TargetIsMatch(); });
+    const glm::vec3 flightEnd = FlightEnd();
+    timeline.Add("flight ends", kFlightEndsDue, [&] {
+        return sticker->GetTransform()->GetPosition() == flightEnd && !bystander->Body()->IsKinematic();
+    });
+    AddMomentsOfALoneMatch(timeline, sticker, shadow);
     // The last expected moment is 2.24 s plus a frame, about 2.257 s, so 2.6 s leaves room for a
     // late one to be seen and reported as late.
-    while (Now() - t0 < 2.6) {
-        Step();
-        // An exact comparison, so the bend has to land on 130 itself and not merely come near it.
-        mark("bend 130", sticker->BendAngle() == 130.0f);
-        mark("moves end", sticker->GetTransform()->GetPosition() == shadow->TargetIsMatch());
-        // Both must hold on the same frame: the silhouette now hangs on the sticker, and the first
-        // burst is playing.
-        mark("near flat", shadow->GetTransform()->GetParent() == sticker->GetTransform()
-                && game->effectOnMatchComplete->IsPlaying());
-        mark("flat", !Pulses().empty());
-        mark("flight ends", sticker->GetTransform()->GetPosition() == flightEnd && !bystander->Body()->IsKinematic());
-        mark("gone", !sticker->GetSceneObject()->IsActiveInHierarchy() && game->countStickerCurrent == 1
-                && game->effectUIOnMatchComplete->IsPlaying());
-        mark("bar advance", game->progressControl->m_Text->GetText() == "1/2");
-    }
-    // The table's moments; from the unbend on, the awaited end of the sticker's move adds a frame.
-    const std::map<std::string, double> expected{{"bend 130", 0.2}, {"moves end", 0.5}, {"near flat", 0.99 + kFrame},
-        {"flat", 1.24 + kFrame}, {"flight ends", 1.74 + kFrame}, {"gone", 2.04 + kFrame}, {"bar advance", 2.24 + kFrame}};
-    for (const auto& [what, at] : expected) {
-        // Has to come before the lookup, because operator[] on the map would insert a missing
-        // moment as 0.
-        ASSERT_TRUE(seen.count(what)) << what << " never happened";
-        // One frame either way is allowed: the bar's advance, expected near 2.257 s, passes from
-        // 2.24 s to about 2.273 s.
-        EXPECT_NEAR(seen[what], at, kFrame + 1e-6) << what;
-    }
+    Follow(timeline, 2.6);
+    // One frame either way is allowed: the bar's advance, expected near 2.257 s, passes from
+    // 2.24 s to about 2.273 s.
+    timeline.Check(1);
     EXPECT_EQ(Pulses().size(), 1u);
     EXPECT_EQ(sticker->BendAngle(), 0.0f);
     EXPECT_FALSE(shadow->GetSceneObject()->IsActiveInHierarchy()) << "the silhouette goes with the sticker";
@@ -120,6 +219,26 @@
     // The bar fills to 1/2 and completes nothing.
     Advance(0.6);
     EXPECT_FLOAT_EQ(game->progressControl->m_ProgressImage->GetFillAmount(), 0.5f);
+    EXPECT_TRUE(LogLinesWith("LevelComplete").empty());
+}
+
+// The same steps at the same times when the sticker's own check begins the match and no pointer is
+// involved.
+TEST_F(StickingSequenceTest, AMatchBegunByTheCheckFollowsTheSameTimeline)
+{
+    auto* sticker = static_cast<Sticker*>(Stickers().at(0));
+    auto* shadow = static_cast<Silhouette*>(PartnerOf(sticker));
+    ASSERT_TRUE(shadow);
+    ASSERT_TRUE(sticker->CheckShadowIsMatch(shadow));
+    Timeline timeline("pair begun by the check", Now());
+    AddMomentsOfThePieces(timeline, sticker, shadow);
+    AddMomentsOfALoneMatch(timeline, sticker, shadow);
+    Follow(timeline, 2.6);
+    // The call comes between two frames and a drop within one, so the start may differ by a frame
+    // more than the dropped pair's.
+    timeline.Check(2);
+    EXPECT_EQ(Pulses().size(), 1u);
+    EXPECT_EQ(sticker->BendAngle(), 0.0f);
     EXPECT_TRUE(LogLinesWith("LevelComplete").empty());
 }
 
@@ -188,8 +307,13 @@
     GamePlayController* game = Game();
     // The first pair's match from its own rule, the second dropped with the pointer 8 frames later.
     ASSERT_TRUE(stickers[0]->CheckShadowIsMatch(firstShadow));
+    Timeline first("first pair", Now());
+    AddMomentsOfThePieces(first, static_cast<Sticker*>(stickers[0]), static_cast<Silhouette*>(firstShadow));
+    // The frames of the drag are not looked at; they are over before the first moment is due.
     DragOnto(stickers[1], secondShadow);
     ASSERT_TRUE(secondShadow->IsOnMatchEffect());
+    Timeline second("second pair", Now());
+    AddMomentsOfThePieces(second, static_cast<Sticker*>(stickers[1]), static_cast<Silhouette*>(secondShadow));
 
     std::vector<std::string> captions;
     std::vector<double> vanished;
@@ -197,6 +321,8 @@
     int lastCount = 0;
     while (Engine().GetTime().gameTime - start < 4.5) {
         Step();
+        first.Look(Now());
+        second.Look(Now());
         const std::string& caption = game->progressControl->m_Text->GetText();
         // Stores a caption only when it changes, so a "1/2" shown for even a single frame would
         // appear in the list.
@@ -208,6 +334,9 @@
             vanished.push_back(Engine().GetTime().gameTime);
         }
     }
+    // Each pair keeps its own times although the other is under way.
+    first.Check(2);
+    second.Check(2);
     ASSERT_EQ(vanished.size(), 2u);
     // A sticker vanishes 0.2 s before its bar advance. Eight frames are about 0.133 s, so the
     // second count comes before the first advance reads it, and both show "2/2".
@@ -231,7 +360,18 @@
     sticker->SetIsOnMatchEffect(true);
     const glm::vec3 scale = sticker->GetTransform()->GetLocalScale();
     game->OnMatchComplete(sticker->GetTransform(), shadow, {});
-    Advance(1.2);
+    const double called = Now();
+    while (game->countStickerCurrent == 0 && Now() - called < 1.2) {
+        Step();
+    }
+    ASSERT_EQ(game->countStickerCurrent, 1);
+    EXPECT_EQ(game->progressControl->m_Text->GetText(), "0/2") << "the bar advances after the count";
+    // Timed from the count, because the call skips the steps before the flight.
+    Timeline timeline("match without callback", Now());
+    timeline.Add("bar advance", kBarAdvanceDue - kGoneDue,
+        [&] { return game->progressControl->m_Text->GetText() == "1/2"; });
+    Follow(timeline, 1.2 - (Now() - called));
+    timeline.Check(2);
     EXPECT_EQ(game->countStickerCurrent, 1);
     EXPECT_TRUE(sticker->GetSceneObject()->IsActiveInHierarchy());
     // The scale is read before the match because the effect changes it. With no callback given,
